The benchmark times a cell write on the long table, but the byte count it prints for the copied rows is calculated from the row count, not measured. A write that copies far more would go unnoticed apart from its timing. Please also report how many heap allocations and bytes a write really requests, right after a commit and when unshared, or say that this build does not count them.

The interposed `malloc`, `calloc` and `realloc` add one to `allocations` while `counting` is on and then forward to the C library. They drop the size, so the process knows how often it allocated but not how much. The write report passes `document.RowCount() * qint64(sizeof(vask::PLumoKomaInfo))` to `std::printf`, which is what a copy of a full row vector should cost, not what the write did cost. If `SetCellValue` started to detach a whole track or field, that figure would stay the same, and only the time would hint at the problem.

The allocator hooks are the right place to measure, because they already see every request of these three kinds. I add `allocatedBytes` beside `allocations` and move the shared test and both additions into one function, `CountAllocation`. With `counting` on, `malloc(100)` today raises `allocations` by 1 and loses the 100. With the new code it raises `allocations` by 1 and `allocatedBytes` by 100, and `calloc(4, 25)` does the same. A `realloc` to 200 bytes counts as 200, the full requested size rather than the growth, which suits an upper bound on the memory a write asks for. With `counting` off, neither number moves.

I could switch `counting` on and off around the timed writes, but that would put extra atomic operations inside the measured intervals and preprocessor conditions inside the loop. Instead I make one more pair of writes after the timing report. The first follows `PushTimeTableUndo`, so it should find its rows shared with the snapshot, and the second goes to the same inline at the next frame, so it should find that storage unshared. The frames `24 + Writes` and `25 + Writes` and the track `Writes % 7` are meant to continue the timed sequence, so the rows should be as fresh as the ones the timed writes meet.

Both counters are reset before each of these writes, and `counting` goes off before `std::printf` runs, so neither the commit nor the output is included. The text is a `QStringLiteral`, so the argument itself brings no heap allocation of its own. The hooks remain process-wide, so an allocation on another thread during a write would be included too. I print the figures without a pass or fail limit: the row container may split its storage, and a fixed expected size here would be a guess. A reader can compare the measured bytes with the calculated figure on the line above.

The counters exist only where `BENCH_COUNTS_ALLOCATIONS` is defined, so the new measurement has to sit under the same condition. Other builds print that the allocations are not counted, rather than a misleading zero. The timing report and the checksum line keep their text. What is worth checking by hand is that the unshared write requests far fewer bytes than the one right after a commit, and that the latter does not greatly exceed the calculated size.

@@ -11,31 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Counts the heap allocations of the whole process (Qt's containers allocate with malloc) while
-// `counting` is on. Interposes the C library's allocator where it lets us.
+// Counts the heap allocations of the whole process (Qt's containers allocate with malloc) and the
+// bytes they request while `counting` is on. Interposes the C library's allocator where it lets us.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define BENCH_COUNTS_ALLOCATIONS 1
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+void CountAllocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add((long long)(size), std::memory_order_relaxed);
+}
 } // namespace
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -123,6 +128,23 @@
                 document.RowCount(), double(sharedNs) / Writes / 1000.0,
                 (long long)(document.RowCount() * qint64(sizeof(vask::PLumoKomaInfo))),
                 double(unsharedNs) / Writes / 1000.0);
+#if BENCH_COUNTS_ALLOCATIONS
+    // One more pair of writes, apart from the timed ones: what each really requests from the heap.
+    const auto reportWrite = [&document](const char* when, int frame) {
+        allocations = 0;
+        allocatedBytes = 0;
+        counting = true;
+        document.SetCellValue(4, Writes % 7, 0, frame, 0, 0, QStringLiteral("9"), 0, 0);
+        counting = false;
+        std::printf("SetCellValue %s: %ld heap allocations, %lld bytes requested\n", when, allocations.load(),
+                    allocatedBytes.load());
+    };
+    document.PushTimeTableUndo();
+    reportWrite("right after a commit", 24 + Writes);
+    reportWrite("when unshared", 25 + Writes);
+#else
+    std::printf("SetCellValue heap allocations: not counted in this build\n");
+#endif
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
